The Sources page tests only ever pick two search depths, 10 and 20, and they pick them by bare position in the depth combo. Depths 50 and 100 are never chosen, and no test looks at what the combo shows once the dialog is reopened. A page that lost or swapped a user's depth could go unnoticed. Please cover each depth the program offers: it should be stored through OK, described correctly, shown again on reopening, unaffected by a cancelled change, and kept by an untouched OK. Existing tests should name the depth they want.

The depth combo is driven in two places today. `choices()` calls `setCurrentIndex(1)` and relies on a comment to say that this means 20. `storedKeyNeverShown()` calls `setCurrentIndex(0)`, and its comment says that this is stored as 10. The program offers four depths, listed in `DepthChoices` as 10, 20, 50 and 100, so the upper half of the range is never chosen on this page.

The depth is easy to get wrong without anyone noticing. A missing key or a bad endpoint is answered with a message, but a wrong depth is still a valid depth. If the page stored 20 when the user chose 50, the run would simply look through fewer results. If a reopened dialog showed some default instead of the stored depth, the next OK, perhaps pressed for an unrelated setting, would overwrite the user's choice.

I want one data-driven test with a row for each entry of `DepthChoices`, built by looping over that array. Writing four rows by hand would work today, but a depth offered later would then be left out until someone remembered it. The loop also gives each row a readable name, such as "50 results", so a failure says directly which depth is wrong.

Adding a depth column to `choices_data()` is the obvious alternative, and I decide against it. Every row there would need the new value, including the refused rows, where the depth is beside the point. That test also ends once the stored values are checked, while the interesting part here comes afterwards, when the dialog is opened again. A separate test keeps the refusal table as it is and gives the reopening steps their own place.

The test has to translate a depth into a combo index, and the two existing callers do the same thing by hand. I therefore put the translation into `Rig` as `DepthIndex`, with `ChooseDepth` on top of it. The index is the position in `DepthChoices`, which agrees with the two pairs the present comments state, 0 for 10 and 1 for 20. I do not look the depth up by item text as `Choose` does for sources, because the exact wording of the depth items would still have to be checked, and a change of wording should not break these tests.

A depth that is not offered needs a clear failure. `std::find` then returns the end of the array, so `DepthIndex` gives 4, one past the last valid index. Setting that on a combo of four items leaves no selection, and `currentIndex()` becomes -1. `ChooseDepth` compares the two values and stops with `qFatal`, which is how `Choose` already treats an unknown source. The same check catches a combo with fewer items than the array.

Take depth 50 as an example. Under the present lines no test sets index 2, so nothing would fail if that item were stored as 20. Under the new lines `DepthIndex(50)` is 2, the stored `Search.Depth` must be 50, and the description must contain "depth 50, key ****abcd". For 20 the result in `choices()` does not change: `ChooseDepth(20)` sets index 1, exactly as the literal does now.

After the first OK the test reopens the dialog and compares the combo's index with the one for the stored depth. It then picks a different depth and rejects the dialog, and the store must still hold the first one. The other depth is 10, except in the row for 10 itself, where it is 20, so the cancelled choice always differs from the stored one. Finally the dialog is opened once more and accepted untouched, which shows that an unrelated OK does not reset the depth.

The source in the new test takes a key, so I type `SerpKey` and leave the endpoint empty. The expected description takes the address from `DefaultEndpoint` rather than repeating it, so this test pins the depth and not the address. On the reopened dialog I leave the key field alone, since an empty key keeps the stored one, as the comment in `storedKeyNeverShown()` says. Deletion on close is asynchronous, so after each closing I poll `rig.dialog.isNull()` before reading the store or opening another dialog.

What remains is small. The comment above the first row of `choices_data()` explains depth 20 through index 1, so it has to name `choices()` as the place that picks 20 instead. The two literal indexes give way to `ChooseDepth(20)` and `ChooseDepth(10)`, with their checks untouched. `std::find` and `std::begin` call for `<algorithm>` and `<iterator>`. Only test code is affected, and nothing the program stores or shows changes.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +80,20 @@
         box->setCurrentIndex(box->findText(source));
         if (box->currentText() != source)
             qFatal("no source %s", qPrintable(source));
+    }
+    // The depth combo offers the depths in the order of DepthChoices. A depth that is not among
+    // them gives the index one past the last.
+    static int DepthIndex(int depth)
+    {
+        return int(std::find(std::begin(DepthChoices), std::end(DepthChoices), depth) - std::begin(DepthChoices));
+    }
+    // An index out of range clears the selection, so the check stops the test as Choose does.
+    void ChooseDepth(int depth) const
+    {
+        QComboBox* box = Find<QComboBox>(u"cboSearchDepth"_s);
+        box->setCurrentIndex(DepthIndex(depth));
+        if (box->currentIndex() != DepthIndex(depth))
+            qFatal("no depth %d", depth);
     }
     // The button is pressed with a real mouse event, so it goes through the same clicked path a
     // user would.
@@ -125,8 +142,8 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("refusal"); // empty: stored
         QTest::addColumn<QString>("described");
-        // Here the typed endpoint shows as given and the key as "****abcd". Depth 20 comes from
-        // index 1 of the depth combo, which choices() sets.
+        // Here the typed endpoint shows as given and the key as "****abcd". Depth 20 is the one
+        // choices() picks for every row.
         QTest::newRow("serpapi")
             << u"cboSearchSource"_s << u"serpapi"_s << SerpKey << u"http://serpapi.com/search.json"_s << QString()
             << u"search: serpapi, endpoint http://serpapi.com/search.json, depth 20, key ****abcd"_s;
@@ -174,8 +191,8 @@
         rig.Choose(column, source);
         rig.Edit(search ? u"txtSearchKey"_s : u"txtAuthorityKey"_s)->setText(key);
         rig.Edit(search ? u"txtSearchEndpoint"_s : u"txtAuthorityEndpoint"_s)->setText(endpoint);
-        // Index 1 is the depth the stored rows describe as 20.
-        rig.Find<QComboBox>(u"cboSearchDepth"_s)->setCurrentIndex(1);
+        // The stored search rows name this depth in their description.
+        rig.ChooseDepth(20);
         // The other page's change goes with the sources', or not at all.
         rig.Edit(u"txtDirectoryBase"_s)->setText(u"https://sites.example/dir/"_s);
         // OK either saves every page or none, which the branches below tell apart.
@@ -240,8 +257,7 @@
 
         // An empty key keeps the stored one; an emptied endpoint goes back to the default.
         rig.Edit(u"txtSearchEndpoint"_s)->clear();
-        // Index 0 is stored as depth 10, as the check at the end shows.
-        rig.Find<QComboBox>(u"cboSearchDepth"_s)->setCurrentIndex(0);
+        rig.ChooseDepth(10);
         rig.Ok()->click();
         QTRY_VERIFY(rig.dialog.isNull());
         const SearchSourceSettings stored = rig.Stored().Search;
@@ -250,6 +266,45 @@
         QCOMPARE(stored.Key, SerpKey);
         QVERIFY(stored.Endpoint.isEmpty());
         QCOMPARE(stored.Depth, 10);
+    }
+
+    // One row for each depth the program offers.
+    void searchDepths_data()
+    {
+        QTest::addColumn<int>("depth");
+        for (const int depth : DepthChoices)
+            QTest::addRow("%d results", depth) << depth;
+    }
+    void searchDepths()
+    {
+        QFETCH(int, depth);
+        Rig rig;
+        rig.Choose(u"cboSearchSource"_s, u"serpapi"_s);
+        rig.Edit(u"txtSearchKey"_s)->setText(SerpKey);
+        rig.ChooseDepth(depth);
+        rig.Ok()->click();
+        QTRY_VERIFY(rig.dialog.isNull());
+        QVERIFY(rig.prompter.Messages.isEmpty());
+        QCOMPARE(rig.Stored().Search.Depth, depth);
+        QVERIFY(DescribeSources(rig.Stored())
+                    .contains(u"search: serpapi, endpoint %1 (default), depth %2, key ****abcd"_s
+                                  .arg(DefaultEndpoint(SearchSourceKind::SerpApi))
+                                  .arg(depth)));
+
+        // The reopened dialog shows the stored depth, and another one chosen but cancelled is not
+        // stored.
+        rig.Open();
+        QCOMPARE(rig.Find<QComboBox>(u"cboSearchDepth"_s)->currentIndex(), Rig::DepthIndex(depth));
+        rig.ChooseDepth(depth == 10 ? 20 : 10);
+        rig.dialog->reject();
+        QTRY_VERIFY(rig.dialog.isNull());
+        QCOMPARE(rig.Stored().Search.Depth, depth);
+
+        // OK with nothing touched keeps the depth.
+        rig.Open();
+        rig.Ok()->click();
+        QTRY_VERIFY(rig.dialog.isNull());
+        QCOMPARE(rig.Stored().Search.Depth, depth);
     }
 
     // The column is "Search" or "Authority". testButton builds every widget name from it, such as
